The sign-in tests stop short of what users do. No test goes through ensureSignedIn, the entry point that decides whether to show the sign-in window. Each attempt also gets a new window, so correcting a refused entry in the window already open goes unchecked, as does signing in once the database password file is right again. Refusals of a bad name or password check only the signed-in flag, not the level or the name. Please cover these cases on both backends, and have the level test check the full signed-out state.

The fixture's attempt builds a SignInDialog on the stack, fills txtLogin and txtPassword, calls signIn and lets the window go. Its own comment says that only the session and the dialogs recorder carry anything from one attempt to the next. That suits a table of independent refusals, but it leaves out the most ordinary sequence: a user mistypes, reads the message and corrects the entry in the window that is still open.

The second gap is ensureSignedIn. It is a static function of SignInDialog that takes the session and an owner widget, shows the window through the dialog seam when nobody is signed in, and returns true when someone is signed in afterwards. Callers depend on that answer. The opening comment of the tests says that each test builds a SignInDialog itself, so the decision to show the window or not is never exercised.

The third gap is smaller. After each refused login, the loop over cases checks the text, the title and session.isSignedIn(). The session also holds a level and a name, and isAdministrator and isManager are computed from the level alone, without looking at the signed-in flag. A refusal that recorded the level of the admin account but left the flag false would therefore pass today, although session.isAdministrator() would then answer true.

I start with the helpers. Filling the two boxes moves out of attempt into a static fill that takes a QDialog reference. The base type matters because the scripted dialogs hand a QDialog& to a modal handler, and the same helper then serves a window that the test built and one that ensureSignedIn built. The comment above attempt says that it returns the messages shown, while the function returns void, so I correct that sentence as I touch the function.

For ensureSignedIn I queue a handler in dialogs->modalHandlers. The handler counts the window, fills it, calls signIn on it and returns Accepted or Rejected according to the session. I prefer this to reading dialogs->modalShown, because what that list records for each window is not something I want to rely on here. A counter raised inside the handler says exactly what I need: the window was shown and driven.

One trap comes with that queue. When somebody is already signed in, no window should appear, so the handler stays queued. It captures its surroundings by reference, including the login and password arguments, and a later modal window would run it after those references have gone stale. The helper therefore clears modalHandlers before it returns. The owner is a plain QWidget local to the helper, which gives ensureSignedIn a real widget as its second argument.

The signed-out state gets its own check, expectNobodySignedIn. It requires the flag to be false, the level to equal Session::kNoLevel, userName() to be empty and both role predicates to be false. I compare userName() rather than the padded form because the trimmed name is empty whether the session holds blanks or no text at all. The check includes the old isSignedIn assertion, so replacing that assertion in the loop loses nothing.

Before that loop I call session.signOut(). Session has a setLevel for the level the program starts with before anyone signs in, so I do not want the test to assume what level the fixture leaves behind. signOut is documented to give level 50, which fixes the starting point. Any other level after a refusal then has to come from the attempt itself.

Take the case "admin" with "faux". Under the present lines the test requires "Votre mot de passe est invalide.", the title "Erreur!" and a false flag. If signIn set the level to 0 before refusing, all three would still hold. Under the new lines the same input must also leave level() at 50 and isAdministrator() false, so that mistake fails the test on whichever backend shows it.

The same-window test adds an account with login "releve", password "bonne" and level 1, then keeps one SignInDialog for three tries. "personne" with "bonne" must give the unknown-name message, and "releve" with "mauvais" the wrong-password message, each leaving nobody signed in. "releve" with "bonne" must then succeed without a message, with userName() equal to "Compte de relève" and level() equal to 1. I clear the recorded messages before the last try so that an empty list means something. Today this sequence has no equivalent, since two calls to attempt use two windows.

The ensureSignedIn test follows the contract in order. With no handler queued, the scripted dialogs reject the window, which stands for a user who cancels, and the answer must be false. A wrong password must also answer false, with one window driven. The right password answers true and brings windowsShown to 2. Asking again with "personne" must still answer true and leave the counter at 2, because somebody is signed in and the unknown name should never be typed. After signOut, the next request has to show a third window.

The database password case currently ends at the refusal. Session::location() is documented to read the password file again each time, since another user may have changed it, so a corrected file should be enough for the next attempt. I read the right password with readPasswordFile before overwriting the file, and write it back afterwards. I prefer this to using dbPassword, because it restores exactly what the fixture's own file held on either backend. The message count must stay at 1 after the second attempt.

In the level test, session.signOut() is followed by checks on the padded name and the predicates, yet nothing there states that the flag is cleared or that the level is kNoLevel. Both are promised by the declaration of signOut, so I assert them directly. The predicates alone cannot separate level 50 from level 2: both make isAdministrator and isManager false.

I leave two things out on purpose. I do not assert whether the window is still visible after a refusal, or which result code signIn sets, because the header does not promise either; probably the window closes itself on success, but that would have to be checked first. I also give the handler a result that agrees with the session, so the test does not depend on whether ensureSignedIn looks at the code or only at the session. None of this needs a change in the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the sign-in window and the session's level checks, with each parameterised test run once
- * per backend through OnBothBackends and INSTANTIATE_ON_BOTH_BACKENDS. Each test builds a
- * SignInDialog on the fixture's session and fills the login and password boxes, found by object
- * name. It then calls signIn directly or presses Return, and reads the messages collected in
+ * per backend through OnBothBackends and INSTANTIATE_ON_BOTH_BACKENDS. Most build a SignInDialog
+ * on the fixture's session. One calls ensureSignedIn, which builds the window itself, and works
+ * that window from a handler queued in dialogs->modalHandlers. The login and password boxes are
+ * found by object name. Each test calls signIn or presses Return, and reads what it leaves in
  * dialogs->messages and the session's state. The last test is a plain SessionTest that sets levels
  * with signInAs, without the window.
  */
@@ -19,13 +20,16 @@
 
 class SignInDialogTest : public OnBothBackends<SessionTest> {
 protected:
-    // Types into the window and presses OK; returns the messages shown.
+    static void fill(QDialog& window, const QString& login, const QString& password) {
+        window.findChild<QLineEdit*>(u"txtLogin"_s)->setText(login);
+        window.findChild<QLineEdit*>(u"txtPassword"_s)->setText(password);
+    }
+    // Types into a new window and signs in; the messages shown are left in dialogs->messages.
     void attempt(const QString& login, const QString& password) {
         // A new window is built for each attempt, so only the session and the dialogs recorder
         // carry anything from one attempt to the next.
         SignInDialog window(session);
-        window.findChild<QLineEdit*>(u"txtLogin"_s)->setText(login);
-        window.findChild<QLineEdit*>(u"txtPassword"_s)->setText(password);
+        fill(window, login, password);
         // Calling signIn directly skips the buttons and keys. Messages pile up in
         // dialogs->messages across attempts and are never cleared here, which is why lastMessage
         // reads the newest one.
@@ -36,6 +40,29 @@
         // fails instead of reading past an empty list.
         return dialogs->messages.empty() ? QString() : dialogs->messages.back().text;
     }
+    // Calls ensureSignedIn and returns its answer. The window, if one is shown, is counted in
+    // windowsShown, gets this login and password and signs in once.
+    bool ensure(const QString& login, const QString& password) {
+        QWidget owner;
+        dialogs->modalHandlers.push_back([&](QDialog& window) {
+            ++windowsShown;
+            fill(window, login, password);
+            static_cast<SignInDialog&>(window).signIn();
+            return session.isSignedIn() ? QDialog::Accepted : QDialog::Rejected;
+        });
+        const bool signedIn = SignInDialog::ensureSignedIn(session, &owner);
+        // Left queued when no window was shown, the handler would outlive what it refers to.
+        dialogs->modalHandlers.clear();
+        return signedIn;
+    }
+    void expectNobodySignedIn() const {
+        EXPECT_FALSE(session.isSignedIn());
+        EXPECT_EQ(session.level(), Session::kNoLevel);
+        EXPECT_TRUE(session.userName().isEmpty());
+        EXPECT_FALSE(session.isAdministrator() || session.isManager());
+    }
+
+    int windowsShown = 0;
 };
 
 INSTANTIATE_ON_BOTH_BACKENDS(SignInDialogTest);
@@ -56,11 +83,13 @@
     // "personne" with "admin" is refused as an unknown name even though that password exists, so
     // the name is checked before the password. The quoted inputs get the same two refusals as any
     // other wrong text.
+    // Signing out first fixes the level that every refusal must leave alone.
+    session.signOut();
     for (const auto& c : cases) {
         attempt(c.login, c.password);
         EXPECT_EQ(lastMessage(), c.message) << c.login;
         EXPECT_EQ(dialogs->messages.back().title, u"Erreur!"_s);
-        EXPECT_FALSE(session.isSignedIn());
+        expectNobodySignedIn();
     }
 }
 
@@ -78,6 +107,28 @@
     EXPECT_EQ(session.level(), 2);
     // Ownership is compared against that cut name, so the user may change records carrying it.
     EXPECT_TRUE(session.mayChange(u"Marie-Ève Bouchard-Villen"_s));
+}
+
+TEST_P(SignInDialogTest, ARefusedEntryCanBeCorrectedInTheSameWindow) {
+    addAccount(u"Compte de relève"_s, u"releve"_s, u"bonne"_s, 1);
+    session.signOut();
+    SignInDialog window(session);
+    fill(window, u"personne"_s, u"bonne"_s);
+    window.signIn();
+    EXPECT_EQ(lastMessage(), u"Votre nom d'usager est invalide."_s);
+    expectNobodySignedIn();
+    fill(window, u"releve"_s, u"mauvais"_s);
+    window.signIn();
+    EXPECT_EQ(lastMessage(), u"Votre mot de passe est invalide."_s);
+    expectNobodySignedIn();
+    // Neither refusal stands in the way of the right entry.
+    dialogs->messages.clear();
+    fill(window, u"releve"_s, u"bonne"_s);
+    window.signIn();
+    EXPECT_TRUE(dialogs->messages.empty()) << lastMessage();
+    EXPECT_TRUE(session.isSignedIn());
+    EXPECT_EQ(session.userName(), u"Compte de relève"_s);
+    EXPECT_EQ(session.level(), 1);
 }
 
 TEST_P(SignInDialogTest, EnterInEitherBoxSignsInOnce) {
@@ -102,12 +153,43 @@
     // A wrong password is written into the password file beside the database, so opening the base
     // fails before any account is looked at. The single message comes from that failure, under its
     // own title.
-    ASSERT_TRUE(writePasswordFile(passwordFileOf(dbPath), u"pas le bon"_s));
+    addAccount(u"Compte de relève"_s, u"releve"_s, u"bonne"_s, 1);
+    const QString file = passwordFileOf(dbPath);
+    QString rightPassword;
+    ASSERT_TRUE(readPasswordFile(file, rightPassword));
+    ASSERT_TRUE(writePasswordFile(file, u"pas le bon"_s));
     attempt(u"admin"_s, u"admin"_s);
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(lastMessage(), u"Le mot de passe pour la base de données est invalide!"_s);
     EXPECT_EQ(dialogs->messages[0].title, u"Mauvais mot de passe!"_s);
     EXPECT_FALSE(session.isSignedIn());
+    // The file is read again for the next attempt, so putting its password back is enough.
+    ASSERT_TRUE(writePasswordFile(file, rightPassword));
+    attempt(u"releve"_s, u"bonne"_s);
+    EXPECT_EQ(dialogs->messages.size(), 1u) << lastMessage();
+    EXPECT_TRUE(session.isSignedIn());
+}
+
+TEST_P(SignInDialogTest, EnsureSignedInAsksOnlyWhileNobodyIsSignedIn) {
+    addAccount(u"Compte de relève"_s, u"releve"_s, u"bonne"_s, 1);
+    session.signOut();
+    // With no handler queued the window is rejected, as when the user cancels.
+    QWidget owner;
+    EXPECT_FALSE(SignInDialog::ensureSignedIn(session, &owner));
+    expectNobodySignedIn();
+    EXPECT_FALSE(ensure(u"releve"_s, u"mauvais"_s));
+    EXPECT_EQ(windowsShown, 1);
+    expectNobodySignedIn();
+    EXPECT_TRUE(ensure(u"releve"_s, u"bonne"_s));
+    EXPECT_EQ(windowsShown, 2);
+    EXPECT_EQ(session.level(), 1);
+    // Somebody is signed in: no window is shown, so the unknown name is never typed.
+    EXPECT_TRUE(ensure(u"personne"_s, u"bonne"_s));
+    EXPECT_EQ(windowsShown, 2);
+    EXPECT_EQ(session.userName(), u"Compte de relève"_s);
+    session.signOut();
+    EXPECT_TRUE(ensure(u"releve"_s, u"bonne"_s));
+    EXPECT_EQ(windowsShown, 3);
 }
 
 // Level 0 is administrator and manager, and levels 0 and 1 may change another owner's records.
@@ -137,6 +219,8 @@
     // Owner names are compared case by case: the lower-case spelling is refused.
     EXPECT_FALSE(session.mayChange(u"élise gagnon"_s));
     session.signOut();
+    EXPECT_FALSE(session.isSignedIn());
+    EXPECT_EQ(session.level(), Session::kNoLevel);
     // After signing out, the padded name is 25 blanks.
     EXPECT_EQ(session.paddedUserName(), QString(25, u' '));
     EXPECT_FALSE(session.isAdministrator() || session.isManager() || session.mayChange(u"x"_s));
